sines_yardstick_program mishandles N and SECONDS values it cannot use. With an N other than 1, 64, 1024 or 4096, it empties an existing OUTPUT and ends with status 2 without saying why. A SECONDS that is not a number, or is negative, gives an empty file and status 0, and trailing text after either number is silently ignored. Such arguments, and a SECONDS too large to count in frames, should be refused with a message on standard error and status 2, leaving OUTPUT untouched. Otherwise a mistyped comparison run can pass for a real one. Valid runs, including SECONDS 0, must behave as today.

The order of work in `main` is the first problem. It reads N with `std::atoi`, computes the block count, opens OUTPUT with mode `"wb"`, and only then compares `n` with 1, 64, 1024 and 4096. `"wb"` truncates an existing file, so by the time no comparison matches, the earlier contents are gone. `status` keeps its initial 2, which is the right exit status, but nothing is printed, unlike the wrong argument count, which prints the usage line.

The second problem is the parsing. `std::atoi` and `std::strtod` with a null end pointer both stop at the first character they do not understand and report nothing. For SECONDS this is worse than for N, because the fallback value 0 is a legal length: the block count becomes 0, the run writes nothing and the program ends with status 0. A script comparing timings would take that for a very fast success.

Some examples show the difference. With N `128`, the present code truncates OUTPUT and returns 2 silently; afterwards it names `128` on standard error and returns 2 with OUTPUT never opened. With SECONDS `ten`, `frames` is 0 and the result today is an empty file with status 0; afterwards it is a message and status 2. With SECONDS `1,5` in the default C locale, parsing stops at the comma, so 44,100 frames give 6 blocks, where `1.5` would give 9. That input is now refused, because text is left over after the number.

Valid input has to keep its results exactly. For SECONDS `10`, `frames` is 441,000; dividing by 8192 and truncating gives 53, and since 53 blocks hold 434,176 frames, the count is raised to 54. I keep this arithmetic as it stands and move it, with its comment about matching a KOLT run, into a helper that can also answer that the text is unusable. SECONDS `0` stays allowed: it is a well-formed length that gives an empty file and status 0 today, and I see no reason to take that away.

The range check needs care at both ends. `strtod` accepts `inf` and `nan`, and converting either of those, or something like `1e30`, to `long` is undefined behaviour. I therefore require `frames` to be at least 0 and below the largest `long`, and I write the condition as a negated conjunction so that a NaN, which fails every comparison, is refused too. Bounding the frames instead of the blocks also keeps `blocks * kBlock` from overflowing, because that product never exceeds `frames` before the count is rounded up.

For N, I could add one more test of the four values before `fopen` and leave the four `if` lines after it. That would put the list of supported counts in two places in the code, and a count added only to the new test would bring back the silent status 2. Instead, a helper turns the text into a pointer to the matching `Run` instantiation, or a null pointer when there is none. `main` asks for it before it opens anything and calls it afterwards. The indirect call happens once per program run, outside the block loop, so it should not disturb what the yardstick measures.

Parsing N with `std::strtol` lets me check the end of the text. An empty argument gives 0, which has no runner, and an out-of-range number saturates at a limit of `long`, which has none either, so neither needs a test of its own. `64x`, which runs 64 sines today, is refused. The bound on SECONDS needs `<limits>`, and the comment at the head of the file should state the new behaviour, since the usage is documented there.

A test should put known bytes in OUTPUT, run the program with N `128` and with SECONDS `ten`, `-1`, `nan` and `1e30`, and expect status 2, a message on standard error and the bytes unchanged. It should also pin that N `1` with SECONDS `10` still writes 54 blocks, which is 884,736 bytes, and that SECONDS `0` still ends with status 0 and an empty file.

@@ -1,11 +1,13 @@
 // A whole program of hand-written straight-line C++ that computes what KOLT computes for a sum
 // of n sines (n = 1, 64, 1024 or 4096) with the same 32,768-entry sine table: the sine of tone
 // i at 110 + 37 × (i mod 500) Hz, 44,100 frames a second, the sum clipped to 16 bits, written
-// in blocks of 8192 frames. Usage: sines_yardstick_program N SECONDS OUTPUT.
+// in blocks of 8192 frames. Usage: sines_yardstick_program N SECONDS OUTPUT. Another N, or
+// SECONDS that are not a usable number from 0 up, end it with status 2 before OUTPUT is opened.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,35 @@
   return 0;
 }
 
+using Runner = int (*)(long blocks, std::FILE* output);
+
+// The run for the number of sines that `text` gives; nullptr when it is not one of those this
+// program is compiled for.
+Runner FindRunner(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0') return nullptr;
+  if (n == 1) return Run<1>;
+  if (n == 64) return Run<64>;
+  if (n == 1024) return Run<1024>;
+  if (n == 4096) return Run<4096>;
+  return nullptr;
+}
+
+// As many whole blocks as a run of KOLT with --seconds and -l8192 computes. False when `text`
+// is not a number of seconds from 0 up, or gives more frames than a long counts.
+bool CountBlocks(const char* text, long& blocks) {
+  constexpr double kFrameLimit = static_cast<double>(std::numeric_limits<long>::max());
+  char* end = nullptr;
+  const double frames = std::strtod(text, &end) * kRate;
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(frames >= 0.0 && frames < kFrameLimit)) return false;
+  blocks = static_cast<long>(frames / kBlock);
+  if (blocks * kBlock < frames) ++blocks;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +108,19 @@
     std::fprintf(stderr, "usage: %s N SECONDS OUTPUT\n", argv[0]);
     return 2;
   }
-  const int n = std::atoi(argv[1]);
-  // As many whole blocks as a run of KOLT with --seconds and -l8192 computes.
-  const double frames = std::strtod(argv[2], nullptr) * kRate;
-  long blocks = static_cast<long>(frames / kBlock);
-  if (blocks * kBlock < frames) ++blocks;
+  // Both are checked before the output is opened, which empties an existing file.
+  const Runner run = FindRunner(argv[1]);
+  if (run == nullptr) {
+    std::fprintf(stderr, "%s: N must be 1, 64, 1024 or 4096, not '%s'\n", argv[0], argv[1]);
+    return 2;
+  }
+  long blocks = 0;
+  if (!CountBlocks(argv[2], blocks)) {
+    std::fprintf(stderr, "%s: '%s' is not a usable number of seconds\n", argv[0], argv[2]);
+    return 2;
+  }
   std::FILE* output = std::fopen(argv[3], "wb");
   if (output == nullptr) return 1;
-  int status = 2;
-  if (n == 1) status = Run<1>(blocks, output);
-  if (n == 64) status = Run<64>(blocks, output);
-  if (n == 1024) status = Run<1024>(blocks, output);
-  if (n == 4096) status = Run<4096>(blocks, output);
+  const int status = run(blocks, output);
   return std::fclose(output) == 0 ? status : 1;
 }
